The event code tests leave a gap between an event number and the line an administrator reads. Warning and info levels are checked only at the ends of their ranges, so a wrong level in the middle of a range goes unnoticed. No test follows a catalogued number through to its finished log line, and lines with a detail are pinned for errors only. Please cover the numbers in and around the ranges, check that each catalogued event's line carries the level word of its range, and pin info and warning lines with a detail. Existing checks must stay as strict as they are.

The tests for event codes rest on one rule: the level is not stored with an event, it follows from the number. LevelOf applies that rule, and FormatLogLine turns the level into the word between the brackets. A mistake in either step gives an administrator a record with the wrong word, and a mistake in LevelOf can also affect whether the event is written while verbose logging is off. So I want the tests to cover the rule across the ranges and not just at selected points.

At present LevelFollowsTheRange takes a table of single numbers. Warning is checked at 1400 and 1439 and info at 1600 and 1629, with 1399, 1440, 1599, 1630 and 0 as numbers outside the ranges that must give Error. These are sensible boundary values, but they say nothing about the numbers between the limits. The catalogue test does not help, because its inRange condition asks only whether a number lies in one of the three ranges and never asks LevelOf about it.

Take 1428 as an example. Suppose LevelOf gained a special case that returned Error for it. Under the present lines, 1400 and 1439 still give Warning, and the catalogue test still finds 1428 between 1400 and 1439, so neither test objects. With a sweep over consecutive numbers, 1428 falls in the warning range, the expected level is Warning, and the check fails with 1428 in its message.

The second gap is the join between the two halves. The table for FormatLogLine passes the level by hand, as in the error case with the text 1203 12029, and the level table never produces a line. For 1617 the present tests establish that Info is written as [info], but not that LevelOf sends 1617 there. The new test at the end of the file builds the whole line from the number, so 1617 must give 2026-3-5+7-4-9.31 [info] 1617 followed by CR LF.

Both new tests need to know the ranges, and the catalogue test already spells them out in its inRange condition. Copying those six limits twice more would invite them to drift apart. I therefore put them in one table, kExpectedRanges, with the level and the level word beside each pair of limits, and a small lookup, ExpectedRangeOf, that returns the matching row or nullptr. The catalogue test then uses the lookup with the same inclusive limits, so it accepts and rejects exactly the same numbers as before.

I considered taking the expected level from the program's own headers, but a test that derives its expectation from the code under test cannot catch an error in that code. The limits in the test stay literal numbers for that reason. The cost is that widening a range means changing the test by hand, which is already the intention of the comment in the catalogue test. That comment speaks of moving the limit "here", so it has to name the table instead.

The sweep runs from 1100 to 1700. It starts below the error range and ends behind the info range, so it crosses the gaps from 1305 to 1399 and from 1440 to 1599 as well. A number there has no row in the table, and the expectation falls back to Error, in line with the existing comment that numbers outside every range are never filtered away. For example, 1305 is mentioned today only in the catalogue test's comment, whereas the sweep requires Error for it.

I keep the hand-written table of single numbers next to the sweep. It states the limits independently of kExpectedRanges, so a mistaken limit in the shared table would contradict it at 1440 or 1630. I also extend it with -1 and with the lowest and highest 32-bit values, which the sweep does not reach. These values are outside every range too, and they guard against a LevelOf that handles a negative or very large number differently.

In the line test the source of each expected part matters. The word comes from the range table and the digits come from std::to_wstring, while the actual line uses LevelOf and IntToText. If the expected side called IntToText as well, a wrong digit would appear on both sides and cancel out. std::to_wstring writes a plain decimal integer without padding, which is what the record format wants, and it is the reason for including the string header directly.

A catalogue entry outside the ranges would leave the line test without a word to expect. There I use ASSERT_TRUE on the lookup result, so the test stops with the entry's name and does not dereference a null pointer. The catalogue test keeps EXPECT_TRUE for the same condition, because it has no use for the row itself and should go on to report further entries and duplicates.

The two added rows in the FormatLogLine table complete the picture for details. The error row beside them has one, while the info row with 1617 is a bare number. I add 1622 with detail 1 as info and 1428 with detail -2147024882 as a warning. The second is an HRESULT-style code with bit 31 set, so it also shows that a minus sign inside the text reaches the line unchanged. Since FormatLogLine receives the text ready-made, these rows pin only the assembled record and not the conversion of the detail.

The header comment counts the tests as the first two and the other two, which stops being true with four EventCodes tests, so it needs new wording that also mentions the joined check. None of this asks for new behaviour: the expected values follow from the documented ranges, the documented record format and the checks that already exist. The one point I infer is that LevelOf compares against the range limits directly, which is probably so given the boundary values already pinned. If the sweep did fail for some number, that would be a finding about LevelOf and not a reason to narrow the sweep.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of a log record and the numbering of event codes with tables of inputs and exact
  * expected results. The first two tests compare the output of IntToText and FormatLogLine
- * character by character, so any change to the record format shows up here. The other two tie
- * levels to number ranges: LevelOf must derive the level from the range, and the catalogue must
- * stay inside the ranges without using a number twice.
+ * character by character, so any change to the record format shows up here. The EventCodes tests
+ * tie levels to number ranges: LevelOf must derive the level from the range, in and around each of
+ * them, and the catalogue must stay inside the ranges without using a number twice. The last test
+ * joins both halves: the line of a catalogue entry must carry the level word of its range.
  */
 #include "log/LogLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "log/EventCodes.h"
 #include "log/LogLevel.h"
@@ -60,6 +62,10 @@
   const LineCase cases[] = {
       {"error with detail", {2026, 3, 5, 7, 4, 9, 31}, Error, L"1203 12029",
        L"2026-3-5+7-4-9.31 [error] 1203 12029\r\n"},
+      {"info with detail", {2026, 3, 5, 7, 4, 9, 31}, Info, L"1622 1",
+       L"2026-3-5+7-4-9.31 [info] 1622 1\r\n"},
+      {"warning with negative detail", {2026, 3, 5, 7, 4, 9, 31}, Warning, L"1428 -2147024882",
+       L"2026-3-5+7-4-9.31 [warning] 1428 -2147024882\r\n"},
       {"no padding anywhere", {2027, 1, 1, 9, 5, 3, 7}, Info, L"1617",
        L"2027-1-1+9-5-3.7 [info] 1617\r\n"},
       {"5 ms", {2026, 12, 31, 23, 59, 59, 5}, Warning, L"1400",
@@ -82,6 +88,40 @@
   }
 }
 
+// What the tests below expect of a range of event numbers: the level LevelOf gives and the word
+// FormatLogLine puts between the brackets. Both limits belong to the range.
+struct ExpectedRange {
+  std::int32_t first;
+  std::int32_t last;
+  LogLevel level;
+  const wchar_t* word;
+};
+
+const ExpectedRange kExpectedRanges[] = {
+    {1200, 1304, Error, L"error"},
+    {1400, 1439, Warning, L"warning"},
+    {1600, 1629, Info, L"info"},
+};
+
+// The range that holds the number, or nullptr when the number lies outside every range.
+const ExpectedRange* ExpectedRangeOf(std::int32_t number) {
+  for (const ExpectedRange& range : kExpectedRanges) {
+    if (number >= range.first && number <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The sweep starts below the error range and ends behind the info range, so it also crosses the
+// gaps between the ranges, where the level must be Error.
+TEST(EventCodes, LevelHoldsInAndAroundTheRanges) {
+  for (std::int32_t number = 1100; number <= 1700; ++number) {
+    const ExpectedRange* range = ExpectedRangeOf(number);
+    EXPECT_EQ(LevelOf(number), range != nullptr ? range->level : Error) << number;
+  }
+}
+
 TEST(EventCodes, LevelFollowsTheRange) {
   const struct {
     std::int32_t number;
@@ -92,6 +132,9 @@
       {1600, Info}, {1629, Info},
       // Outside every range: never filtered away.
       {1399, Error}, {1440, Error}, {1599, Error}, {1630, Error}, {0, Error},
+      {-1, Error},
+      {std::numeric_limits<std::int32_t>::min(), Error},
+      {std::numeric_limits<std::int32_t>::max(), Error},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelOf(c.number), c.level) << c.number;
@@ -101,13 +144,10 @@
 TEST(EventCodes, CatalogueHasUniqueNumbersInsideTheRanges) {
   for (size_t i = 0; i < std::size(kEventCatalogue); ++i) {
     const auto number = static_cast<std::int32_t>(kEventCatalogue[i].code);
-    // A catalogue entry past a limit, such as 1305, fails until the limit here is moved. 1440 and
-    // 1630 are also pinned as Error in the test above, so extending those ranges means changing
-    // both tests.
-    const bool inRange = (number >= 1200 && number <= 1304) ||
-                         (number >= 1400 && number <= 1439) ||
-                         (number >= 1600 && number <= 1629);
-    EXPECT_TRUE(inRange) << kEventCatalogue[i].name;
+    // A catalogue entry past a limit, such as 1305, fails until the limit in kExpectedRanges is
+    // moved. 1440 and 1630 are also pinned as Error in the test above, so extending those ranges
+    // means changing that test as well.
+    EXPECT_TRUE(ExpectedRangeOf(number) != nullptr) << kEventCatalogue[i].name;
     // Starting behind i compares each pair once and keeps an entry from being compared with
     // itself.
     for (size_t j = i + 1; j < std::size(kEventCatalogue); ++j) {
@@ -117,5 +157,19 @@
   }
 }
 
+// The expected line takes its level word from kExpectedRanges and its digits from the standard
+// library, so neither LevelOf nor IntToText supplies the value it is checked against.
+TEST(EventCodes, CatalogueLinesCarryTheWordOfTheirRange) {
+  const UtcTime time = {2026, 3, 5, 7, 4, 9, 31};
+  for (const auto& entry : kEventCatalogue) {
+    const auto number = static_cast<std::int32_t>(entry.code);
+    const ExpectedRange* range = ExpectedRangeOf(number);
+    ASSERT_TRUE(range != nullptr) << entry.name;
+    const std::wstring line = std::wstring(L"2026-3-5+7-4-9.31 [") + range->word + L"] " +
+                              std::to_wstring(number) + L"\r\n";
+    EXPECT_EQ(FormatLogLine(time, LevelOf(number), IntToText(number)), line) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace velto
